The help page tests spell out the same small jobs several times. The "page#anchor" key is put together in two places, and lists of such keys are gathered by separate loops. The two failure messages of the contents check repeat the set difference they have just tested, and finding a topic's section takes a search with a lambda in the middle of the test. Please tidy this up so that each of these jobs is written once and the tests read as plain statements about the help. Every check, expected value and failure wording must stay as it is.

The three tests in this file all talk about a section of the help through one key, the page's file name, a `#` and the anchor. The function `where` builds that key from a `HelpBook::Section`. The contents test also needs it for a link, where there is no `Section`, only two captured strings, so it writes `match.captured(1) + QLatin1Char('#') + match.captured(2)` by hand. The comment in `where` even says that the contents links are rebuilt into the same form, which admits that two expressions have to be kept in step.

That matters because the contents test compares the two sets of keys. If someone changes the form of the key in `where` and misses the line in the link loop, every section appears as not linked and every link appears to lead nowhere, although the pages are sound. I want the form to exist in one function that both sides call, so that they cannot drift apart.

The smallest way to get there is an overload of `where` that takes the page and the anchor, with the `Section` version calling it. The other candidate is to build a `HelpBook::Section` from each link, with an empty title and text, and pass that to the existing function. I reject it because a link is not a section, and a half-filled object would only invite the question of what its empty fields mean. The explanatory comment moves to the overload that really does the joining.

The second repetition is the loop that turns sections into keys. The contents test does it while filling a `QSet<QString>`, and the search test does it while filling a `QStringList`. A helper that returns a `QStringList` in the order of its input serves both. It has to be a list and not a set, because the search test compares `found` with `c.expected` in order, and its comment states that the order is part of what is checked. The contents test can collect lists and make its set once at the end, so the stricter of the two needs decides the type.

For the contents test this means that keys are appended for each topic and the set is constructed from the whole list afterwards. Several topics can name the same page, so the list probably holds the same key many times. That is harmless: the set constructor drops the repeats just as the repeated insertions do today. The topics on the contents page are still skipped before anything is collected, so that exemption stays exactly where it is.

The two final checks of that test each write their set difference twice, once in the condition and once in the message, and the message wraps it in `QStringList(...)`, `values()`, `join(' ')` and `toStdString()`. The two operands are the same names in opposite order, so a slip in one of the four spots would give a message that lists the wrong set. I name each difference once, test it, and hand the same object to a small function that joins it for the message. The prefixes "not linked: " and "leading nowhere: " remain, and so do the single spaces between the keys. I do not sort the keys, tempting as it is, because that would alter the output of a failing check.

In the topic test, the search for the anchored section is a `std::find_if` over a local list, with a lambda that captures `topic`, followed by a comparison with `cend()`. All of that expresses one question: does this page have a section with this anchor? I move it into the fixture beside `sectionsOf`, returning a `std::optional<HelpBook::Section>`. A pointer or an iterator would not do, because the list is a temporary inside the function and its elements are gone on return; a copied `Section` is safe to keep. The loop returns the first match, as `std::find_if` does, so a page with a doubled anchor is judged by the same section as before.

The assertion then becomes a check of `has_value()`, with the same "no section " message. It remains an `ASSERT`, because the lines after it dereference the result. The check for an empty anchor also stays in front of it, so a topic that opens its page as a whole still needs only the page to exist. Since the file now names `std::optional` itself, it includes `<optional>` directly and does not lean on another header for it.

The fixture also gets a short function for the HTML of a page. At present `HelpBook::readPage(m_folder, ...)` appears in `sectionsOf`, in the topic test and in the contents test, each time with the same folder. With the function the folder is supplied in one place for page reads. The topic test still reads a page once for the existence check and again for its sections, as it does today. I leave that alone, because passing the HTML around would make the lookup clumsier for little gain in a test.

Take a contents link `href="services.html#notes"`. Today the link loop captures `services.html` and `notes` and concatenates them to `services.html#notes`; afterwards `where` receives the same two strings and returns the same key. If that page has no such section, the key remains in `linked - sections`, and the message reads "leading nowhere: services.html#notes" both before and after. If the page has the section and the contents page has no link to it, the key turns up in the other difference, again with the same text.

Take a search that returns one section with page `equipment.html` and anchor `salvage-value`. The present loop appends `equipment.html#salvage-value` to an empty `found`, and the helper returns a list with that one entry. A search that returns nothing gives an empty list in both forms, so a case that expects no sections compares equal as it does now.

No new test is needed, since this is test code and its assertions are the thing to preserve. What I have to verify is that each existing check survives with the same strength: the page exists, the section exists, both differences are empty, and the search result equals the expected list in order. All the helpers are local to the anonymous namespace or to the fixture inside it, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,49 @@
         ASSERT_EQ(installDocuments(), "");
         m_folder = DataRoot::path(DataRoot::kHelpFolder);
     }
+    // The HTML of an installed page; empty when the page cannot be read.
+    QString htmlOf(const QString &page) const { return HelpBook::readPage(m_folder, page); }
     QList<HelpBook::Section> sectionsOf(const QString &page) const
     {
-        return HelpBook::sections(page, HelpBook::readPage(m_folder, page));
+        return HelpBook::sections(page, htmlOf(page));
+    }
+    // The page's first section with this anchor; none when the page has no such section.
+    std::optional<HelpBook::Section> sectionAt(const QString &page, const QString &anchor) const
+    {
+        for (const HelpBook::Section &s : sectionsOf(page)) {
+            if (s.anchor == anchor)
+                return s;
+        }
+        return std::nullopt;
     }
     QString m_folder;
 };
 
+// Builds a key like "equipment.html#salvage-value", the one form in which sections, contents
+// links and the search cases are compared.
+QString where(const QString &page, const QString &anchor)
+{
+    return page + QLatin1Char('#') + anchor;
+}
+
 QString where(const HelpBook::Section &s)
 {
-    // Builds a key like "equipment.html#salvage-value", the same form the contents links are
-    // rebuilt into and the search cases expect.
-    return s.page + QLatin1Char('#') + s.anchor;
+    return where(s.page, s.anchor);
+}
+
+// The keys of the sections, in the order of the list.
+QStringList placesOf(const QList<HelpBook::Section> &sections)
+{
+    QStringList places;
+    for (const HelpBook::Section &s : sections)
+        places << where(s);
+    return places;
+}
+
+// The keys of a set on one line, for the message of a failed check.
+std::string listed(const QSet<QString> &places)
+{
+    return QStringList(places.values()).join(' ').toStdString();
 }
 
 } // namespace
@@ -54,18 +86,13 @@
         EXPECT_FALSE(ids.contains(topic.id)) << "listed twice";
         ids << topic.id;
         const QString page = QLatin1String(topic.page);
-        const QString html = HelpBook::readPage(m_folder, page);
-        ASSERT_FALSE(html.isEmpty()) << "no page " << topic.page;
+        ASSERT_FALSE(htmlOf(page).isEmpty()) << "no page " << topic.page;
         // A topic with an empty anchor opens its page as a whole, so only the page itself has to
         // exist.
         if (!*topic.anchor)
             continue;
-        const QList<HelpBook::Section> sections = sectionsOf(page);
-        const auto section =
-            std::find_if(sections.cbegin(), sections.cend(), [&topic](const HelpBook::Section &s) {
-                return s.anchor == QLatin1String(topic.anchor);
-            });
-        ASSERT_NE(section, sections.cend()) << "no section " << topic.page << "#" << topic.anchor;
+        const auto section = sectionAt(page, QLatin1String(topic.anchor));
+        ASSERT_TRUE(section.has_value()) << "no section " << topic.page << "#" << topic.anchor;
         EXPECT_FALSE(section->title.isEmpty());
         EXPECT_GE(section->text.size(), 30) << section->text.toStdString();
         // Two topics landing on one page and anchor would fail here even if each section is sound.
@@ -81,24 +108,23 @@
     // does not match, so plain page links are not counted.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)#([^\"]+)\""));
     QSet<QString> linked;
-    for (auto m = link.globalMatch(HelpBook::readPage(m_folder, HelpBook::kContentsPage));
-         m.hasNext();) {
+    for (auto m = link.globalMatch(htmlOf(HelpBook::kContentsPage)); m.hasNext();) {
         const auto match = m.next();
-        linked << match.captured(1) + QLatin1Char('#') + match.captured(2);
+        linked << where(match.captured(1), match.captured(2));
     }
-    QSet<QString> sections;
+    QStringList places;
     for (const HelpBook::Topic &topic : HelpBook::topics()) {
         // The contents page is skipped, so its own sections need no link from itself.
         if (QLatin1String(topic.page) == QLatin1String(HelpBook::kContentsPage))
             continue;
-        for (const HelpBook::Section &s : sectionsOf(QLatin1String(topic.page)))
-            sections << where(s);
+        places << placesOf(sectionsOf(QLatin1String(topic.page)));
     }
+    const QSet<QString> sections(places.cbegin(), places.cend());
     // Both set differences are checked: sections nobody links, and links to anchors no page has.
-    EXPECT_TRUE((sections - linked).isEmpty())
-        << "not linked: " << QStringList((sections - linked).values()).join(' ').toStdString();
-    EXPECT_TRUE((linked - sections).isEmpty())
-        << "leading nowhere: " << QStringList((linked - sections).values()).join(' ').toStdString();
+    const QSet<QString> unlinked = sections - linked;
+    const QSet<QString> leadingNowhere = linked - sections;
+    EXPECT_TRUE(unlinked.isEmpty()) << "not linked: " << listed(unlinked);
+    EXPECT_TRUE(leadingNowhere.isEmpty()) << "leading nowhere: " << listed(leadingNowhere);
 }
 
 // Find lists the sections holding every word typed, in any case, the contents page first.
@@ -121,9 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
-        QStringList found;
-        for (const HelpBook::Section &s : HelpBook::search(m_folder, QLatin1String(c.words)))
-            found << where(s);
+        const QStringList found = placesOf(HelpBook::search(m_folder, QLatin1String(c.words)));
         // The lists are compared in order, so the order search returns is part of what is checked.
         EXPECT_EQ(found, c.expected);
     }
